Looking up class GUIDs by name and building a set of device interfaces both treat any registry failure while reading the keys as the end of the list. If the registry is busy or damaged, or a key name does not fit the buffer, SetupDiClassGuidsFromNameA and SetupDiGetClassDevsA report success with an empty or shortened answer, so a connected printer looks absent. When these keys cannot be listed or opened, the call should fail with the registry's error, and long key names should not hide the keys after them. A missing class should still give an empty success.

SetupDiClassGuidsFromNameA and InterfacesOf each walk the subkeys of a registry key with their own loop, and both loops have the same flaw. The loop breaks as soon as RegEnumKeyExA returns anything but ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end of such a walk, but ERROR_BUSY, ERROR_REGISTRY_CORRUPT and ERROR_MORE_DATA end it in the same way, and whatever was collected so far is then treated as the complete answer.

The opens have the same problem. If the Class key cannot be opened, SetupDiClassGuidsFromNameA skips the whole block and stores a count of zero. InterfacesOf returns its empty vector for any failed open of the class key, although its comment only justifies this for a class that has no key. A subkey that fails to open is passed over with continue, whatever the reason was.

This matters because the registry is a database shared by every process of the machine, and its header documents ERROR_BUSY for the case where another process holds the database too long. The code that picks a default printer asks for the present devices of an interface class and then enumerates them. To that code, an empty set means that no printer is connected. A passing lock should not be able to produce that answer, at least not with a success result.

Take SetupDiGetClassDevsA with kUsbPrintInterface and DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, while the open of the class key returns ERROR_BUSY, which is 170. Under the present lines InterfacesOf returns an empty vector, the for loop has nothing to do, and the caller gets a valid set without interfaces. The last error does not help either, because Keep clears it. Under the new lines InterfacesOf returns 170, and the caller gets INVALID_DEVINFO_HANDLE with 170 as the last error.

The second example needs no fault at all. SetupDiClassGuidsFromNameA reads names into a buffer of 64 characters, which is enough for a braced GUID but not for every name a key can have. Suppose a key with a name of 70 letters stands under the Class key. Subkeys are listed by their upper-case form, and letters sort before the opening brace, so this key comes first. RegEnumKeyExA returns ERROR_MORE_DATA at index 0, the loop breaks, and a lookup of "ports" returns TRUE with a count of 0. With a buffer that starts at 256 characters the name fits, Parse rejects it as no GUID, and the walk goes on to the real classes.

I put the walk into one template, ForEachSubkey, instead of repairing the two loops separately. Both need the same four decisions: what ends the list, what makes the buffer grow, which failed open is harmless, and which errors go back to the caller. Written twice, these rules would probably drift apart again. The template opens each subkey itself and hands the name and the handle to a callback, so the callers keep only their own work. Because ScopedKey closes every subkey, the explicit RegCloseKey calls are no longer needed, even on an early return.

For ERROR_MORE_DATA I double the buffer and ask for the same index again. Just choosing a larger fixed array would only move the limit, and the 512 characters in InterfacesOf are already such a guess: a name can need several bytes per character when the machine's ANSI code page is UTF-8. The index advances only after a name has been read, so the retry neither skips nor repeats a key. The length is set from the current buffer size before each call, because RegEnumKeyExA overwrites it.

Two cases must remain successes. A missing class key, reported as ERROR_FILE_NOT_FOUND, still gives no interfaces or no GUIDs, since a machine without such a class is an ordinary machine. A subkey that another process deletes between the listing and the open also returns ERROR_FILE_NOT_FOUND, and I pass over it because it no longer belongs in the answer. If the parent key itself is deleted during the walk, ERROR_KEY_DELETED goes to the caller, because the list read up to then cannot be trusted.

InterfacesOf now has two things to return, so it gives back the LONG status and fills a vector through a pointer. That matches the way the registry calls return their status and write their result through a parameter. Reporting through the last error alone would be weaker, because SetupDiGetClassDevsA would then have to guess whether an empty vector came with a fresh error or an old one. With the status in hand, it stops before any interface reaches the set, sets the last error, and returns INVALID_DEVINFO_HANDLE in the same way as its neighbouring check for a missing GUID.

SetupDiClassGuidsFromNameA has one more detail. Today *required is written even when the registry could not be read, so a caller that ignores the result still finds a defined count. I keep that by storing 0 once the parameters have been checked. On a registry error the function then returns FALSE with that 0 in place and copies nothing to guids. A partial list is not handed out, because nothing would tell the caller which GUIDs are missing from it.

ReadText returns only an optional, so a key without a readable "Class" or "DeviceInstance" value is still left out of the result, as it is now. I leave this alone, since a key without the value is legitimate and the optional does not say why it is empty.

A test should add a key with a 70-letter name under the Class key and check that "ports" still gives its GUID with a count of 1. The same can be done with a name of more than 256 characters if the registry accepts one, to exercise the growth of the buffer. "NoSuchClass" must continue to succeed with a count of zero, and an interface class without a key must continue to give a valid, empty set. If a test can make the database busy or damaged, both calls should fail with exactly that registry error.

@@ -5,7 +5,8 @@
  * SetupDiDestroyDeviceInfoList. The enumeration calls hand out records whose DevInst or Reserved
  * value leads later calls back to the entry. A handle is looked up in that list under one mutex
  * before its set is touched. Driver records need SetupDiBuildDriverInfoList first, on a set of the
- * printer class.
+ * printer class. When the keys of the device classes or of an interface class cannot be listed or
+ * opened, the call fails with the registry's error rather than giving a shorter answer.
  */
 #include "platform/devices/setupapi.h"
 
@@ -100,6 +101,32 @@
                                      platform::text::Utf8ToUtf16(prefix));
 }
 
+// Opens each subkey of a key and calls visit with its name and handle. Returns ERROR_SUCCESS once
+// the registry has no more of them, otherwise the error that cut the walk short.
+template <typename F>
+LONG ForEachSubkey(HKEY key, F visit) {
+  std::vector<char> name(256);
+  for (DWORD i = 0;;) {
+    // RegEnumKeyExA overwrites the length with that of the name it returns, so the full buffer
+    // size has to be set again for each call.
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG status = RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);  // then the same index again
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    ++i;
+    platform::registry::ScopedKey subkey;
+    status = RegOpenKeyExA(key, name.data(), 0, KEY_READ, subkey.out());
+    // Another process can delete a key after it was listed; it is then no longer part of the list.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) return status;
+    visit(std::string(name.data(), length), subkey.get());
+  }
+}
+
 // Hands ownership from the unique_ptr to the live list. The last error is cleared because an empty
 // set is also a success, and registry or device lookups on the way may have left an error behind.
 HDEVINFO Keep(std::unique_ptr<DeviceInfoSet> set) {
@@ -112,28 +139,19 @@
 }
 
 // The interfaces of an interface class: Control\DeviceClasses\{class}\<interface key> with the
-// device as "DeviceInstance".
-std::vector<DeviceInterface> InterfacesOf(const GUID& interfaceClass) {
-  std::vector<DeviceInterface> found;
+// device as "DeviceInstance". Registry errors are returned.
+LONG InterfacesOf(const GUID& interfaceClass, std::vector<DeviceInterface>* found) {
   const std::string classKey = std::string(kDeviceClassesPath) + "\\" + platform::guid::Format(interfaceClass);
   platform::registry::ScopedKey key;
   // A class without a key gives an empty list, which SetupDiGetClassDevsA turns into a valid set
   // with no entries.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return found;
-  char name[512];
-  for (DWORD i = 0;; ++i) {
-    // RegEnumKeyExA overwrites the length with that of the name it returns, so the full buffer
-    // size has to be set again for each key.
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    platform::registry::ScopedKey entry;
-    const std::string path = classKey + "\\" + std::string(name, length);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, entry.out()) != ERROR_SUCCESS) continue;
-    auto instance = ReadText(entry.get(), "DeviceInstance");
-    if (!instance) continue;
-    found.push_back({interfaceClass, *instance, path});
-  }
-  return found;
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ, key.out());
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  return ForEachSubkey(key.get(), [&](const std::string& name, HKEY entry) {
+    auto instance = ReadText(entry, "DeviceInstance");
+    if (instance) found->push_back({interfaceClass, *instance, classKey + "\\" + name});
+  });
 }
 
 // Runs f on a live set under the sets' lock; FALSE with ERROR_INVALID_HANDLE for another handle.
@@ -172,27 +190,24 @@
 
 // Walks the class keys, whose names are the GUIDs, and collects those whose "Class" text matches
 // without regard to case. One name can belong to several GUIDs, and a name with no match succeeds
-// with a count of zero.
+// with a count of zero. A registry error fails the call, also with a count of zero.
 BOOL SetupDiClassGuidsFromNameA(LPCSTR className, GUID* guids, DWORD size, LPDWORD required) {
   if (!className || !required) return Fail(ERROR_INVALID_PARAMETER);
+  *required = 0;
   std::vector<GUID> found;
-  HKEY classes = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClassPath, 0, KEY_READ, &classes) == ERROR_SUCCESS) {
-    char name[64];
-    for (DWORD i = 0;; ++i) {
-      DWORD length = sizeof name;
-      if (RegEnumKeyExA(classes, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      HKEY cls = nullptr;
-      if (RegOpenKeyExA(classes, name, 0, KEY_READ, &cls) != ERROR_SUCCESS) continue;
+  platform::registry::ScopedKey classes;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClassPath, 0, KEY_READ, classes.out());
+  if (status == ERROR_SUCCESS) {
+    status = ForEachSubkey(classes.get(), [&](const std::string& name, HKEY cls) {
       auto text = ReadText(cls, "Class");
-      RegCloseKey(cls);
-      auto guid = platform::guid::Parse(std::string_view(name, length));
+      auto guid = platform::guid::Parse(std::string_view(name));
       if (guid && text &&
           platform::text::EqualNoCase(platform::text::Utf8ToUtf16(*text), platform::text::Utf8ToUtf16(className)))
         found.push_back(*guid);
-    }
-    RegCloseKey(classes);
-  }
+    });
+  }
+  // A machine without the key has no classes, which is the same as no match.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return Fail(static_cast<DWORD>(status));
   *required = static_cast<DWORD>(found.size());
   // The count is stored before this test, so a caller can ask with size 0 and then come back with
   // a large enough array. Nothing is copied unless all the GUIDs fit.
@@ -214,7 +229,13 @@
       SetLastError(ERROR_NOT_SUPPORTED);
       return INVALID_DEVINFO_HANDLE;
     }
-    for (auto& found : InterfacesOf(*classGuid)) {
+    std::vector<DeviceInterface> interfaces;
+    const LONG status = InterfacesOf(*classGuid, &interfaces);
+    if (status != ERROR_SUCCESS) {
+      SetLastError(static_cast<DWORD>(status));
+      return INVALID_DEVINFO_HANDLE;
+    }
+    for (auto& found : interfaces) {
       auto device = ReadDevice(found.instance);
       if (!device || ((flags & DIGCF_PRESENT) && !device->present)) continue;
       // A device can have several interfaces of the class: its instance is listed once, while each
